The cross-process event tests check unadvising only by clearing the sinks of both clients and expecting a count of zero. A source that forgets the wrong client's sinks, or still calls a sink that an earlier handler has just unadvised, would pass.

Please cover unadvising while other sinks stay advised:
- one client's sinks going while the other client's stay;
- a single sink going from the middle of a long list;
- a handler unadvising a sink that is still to be called;
- a handler unadvising a sink that has already been called.

The existing checks should stay as they are.

The table test ends each case with mine.clear(), then ClearSinks on the other client, and only then raises again and expects a count of 0. That shows that everything is gone once both clients have let go. It does not show that each client takes away just its own sinks. If the first step wrongly removed the other client's sinks as well, the final count would still be 0.

A second gap is unadvising from inside a handler. The contract in com/events.h says that a sink unadvised during a raise is not called from then on. TestSink already has a "drop" kind for this, which sets the WithEvents of its target to Nothing. The fixture's Advise returns void, though, so a test has no direct way to connect a dropping sink to its target. I would rather have Advise return the TestSink it made in this process, and null for a sink of the other client, than let tests index into mine. Calls that ignore the result keep working, and the pointer stays good when the vector grows because each sink is held by a unique_ptr.

In the table I compute the number of the other client's sinks before mine.clear() and expect that count from a raise between the two clearing steps. The first case has six sinks, three of them in this process. Today the only count checked after clearing is 0; with the new check the count must be 3 after this process lets go, and then 0. The passed-over case has five sinks, three of them here, so it must give 2 in between. The extra raise should not disturb the final check, which looks only at the count.

For a sink that is still to be called, I advise a1 as "drop", b1, a2 as its target, and b2. The first raise must give "a1=F,b1=F,b2=F" with three sinks called and a count of 3. A source that worked from a fixed list would probably show a2=F in the trail or report a2 as dropped. I therefore also expect dropped to be 0, because that number is meant for sinks whose process has gone, not for one that was unadvised properly. The second raise must give the same result, and there the handler sets an already empty WithEvents to Nothing again, which should be harmless.

The placing of b1 is deliberate. Consecutive sinks of one process share one round trip, so with b1 between a1 and a2 the source itself has to notice that a2 has gone before it turns to this process again. The unadvise also reaches the server while the server is still waiting for a1's handler. The existing case of a sink advised during a raise already depends on a similar nested call, so I expect this to work as the program stands.

The opposite order needs its own test. With a1, b1 and then a2 dropping a1, the target has already been called when it goes. The first trail must still be "a1=F,b1=F,a2=F" with three sinks called, while the count after the raise is already 2. The next trail must be "b1=F,a2=F". This pins down that an unadvise changes what is called later and does not rewrite what the current raise has already done.

The test with 33 sinks is a good place for removing one from the middle. The second sink held in mine is t21, and erasing it destroys its WithEvents, which must unadvise as well as setting the variable to Nothing does. The expected trail is the earlier one without "t21=T,", and both called and count must be 32. This checks that the order of the remaining sinks and the shared Cancel hold when the sinks on either side of the gap become neighbours.

I considered adding a target column to the case table instead, but most rows would leave it empty, and the table makes its sinks in one loop, while a dropping sink may come before or after its target. Separate tests read more plainly. The raw target pointer is safe in both of them, because neither destroys a sink before its last raise.

@@ -34,14 +34,17 @@
     ASSERT_EQ(0, machine.Run(testing_support::BuildPath("platform/com/com_test_server"), {"--register"}));
     other = com::CreateObject("KitraTest.Sinks");  // the second client process
   }
-  // Advises a sink: "A" in this process, "B" in the other client.
-  void Advise(const com::Object& source, const std::string& where, const std::string& tag, const std::string& kind) {
+  // Advises a sink: "A" in this process, "B" in the other client. Returns the sink made in this
+  // process (held by mine), null for one of the other client.
+  TestSink* Advise(const com::Object& source, const std::string& where, const std::string& tag,
+                   const std::string& kind) {
     if (where == "A") {
       mine.push_back(std::make_unique<TestSink>(tag, kind));
       mine.back()->doc = source;
-    } else {
-      other.Call("AdviseSink", source, tag, kind);
+      return mine.back().get();
     }
+    other.Call("AdviseSink", source, tag, kind);
+    return nullptr;
   }
   e2e::Machine machine;
   com::Object other;
@@ -78,7 +81,9 @@
     EXPECT_EQ(c.passedOver, r.passedOver);
     EXPECT_EQ(c.errors, r.errors);
     EXPECT_EQ(static_cast<int>(c.sinks.size()), r.count);
+    int others = static_cast<int>(c.sinks.size() - mine.size());
     mine.clear();
+    EXPECT_EQ(others, Raise(source).count);  // the other client's sinks stay advised
     other.Call("ClearSinks");
     EXPECT_EQ(0, Raise(source).count);  // setting the WithEvents to Nothing unadvised them
   }
@@ -92,6 +97,36 @@
   EXPECT_EQ("b1=F,a1=F", first.trail);
   EXPECT_EQ(3, first.count);
   EXPECT_EQ("b1=F,a1=F,b1+=F", Raise(source).trail);
+}
+
+// The other client's b1 stands between the two sinks of this process, so that the source itself
+// has to leave a2 out.
+TEST_F(EventsAcrossProcesses, ASinkUnadvisedDuringARaiseIsNotCalledFromThenOn) {
+  com::Object source = com::CreateObject("KitraTest.Multi");
+  TestSink* dropper = Advise(source, "A", "a1", "drop");
+  Advise(source, "B", "b1", "log");
+  dropper->target = Advise(source, "A", "a2", "log");
+  Advise(source, "B", "b2", "log");
+  for (const char* raise : {"first raise", "second raise"}) {
+    SCOPED_TRACE(raise);
+    Raised r = Raise(source);
+    EXPECT_EQ("a1=F,b1=F,b2=F", r.trail);
+    EXPECT_EQ(3, r.called);
+    EXPECT_EQ(0, r.dropped);  // unadvised, not lost with its process
+    EXPECT_EQ(3, r.count);
+  }
+}
+
+TEST_F(EventsAcrossProcesses, ASinkUnadvisedAfterItsCallIsGoneAtTheNextRaise) {
+  com::Object source = com::CreateObject("KitraTest.Multi");
+  TestSink* target = Advise(source, "A", "a1", "log");
+  Advise(source, "B", "b1", "log");
+  Advise(source, "A", "a2", "drop")->target = target;
+  Raised first = Raise(source);
+  EXPECT_EQ("a1=F,b1=F,a2=F", first.trail);
+  EXPECT_EQ(3, first.called);
+  EXPECT_EQ(2, first.count);
+  EXPECT_EQ("b1=F,a2=F", Raise(source).trail);
 }
 
 TEST_F(EventsAcrossProcesses, AKilledClientsSinksAreDroppedAndTheOthersStillServed) {
@@ -147,6 +182,12 @@
   EXPECT_EQ(expected, r.trail);
   EXPECT_TRUE(r.cancel);
   EXPECT_EQ(33, r.called);
+  mine.erase(mine.begin() + 1);  // t21, from the middle: destroying it unadvises it
+  expected.erase(expected.find("t21=T,"), 6);
+  r = Raise(source);
+  EXPECT_EQ(expected, r.trail);
+  EXPECT_EQ(32, r.called);
+  EXPECT_EQ(32, r.count);
 }
 
 }  // namespace
